Scale9Sprite does not cope with every cap inset rectangle. If the centre cell is empty on an axis, as it is for a region one pixel wide or insets lying wholly outside the region, the caps keep their length and a hole opens between them. Insets starting left of or above the region have their far edge shifted instead of being cut off. Fractional insets cut through pixels, although the default thirds are whole.

The picture should fill the node in these cases too, and getEffectiveCapInsets should report the whole-pixel centre inside the region. Ordinary whole-pixel insets must keep their present result.

The grid rests on two steps. getEffectiveCapInsets decides which rectangle of the region is the centre cell, and draw then cuts each axis into first, middle and last lengths around it and passes them to stretch. The three faults sit in these two steps, and all of them come from treating the centre rectangle as well-behaved.

The hole comes from stretch. It compares the target only with the sum of the two caps, and its comment says outright that the source's middle length plays no part. When the target is at least as long as the caps, the middle receives target minus caps, even if the source has no middle at all. That part of the node is then paired with a source rectangle of zero width or height, which has no pixels to show.

This needs no odd input. Take a region one pixel wide with empty insets, stretched to 50. The default third is std::round(1 / 3.0), which is 0, so the source columns are 0, 0 and 1. The present stretch turns them into 0, 49 and 1: the single pixel column is drawn one unit wide at the right edge, and the 49 units before it have no source. A thin divider picture is a natural thing to stretch like that.

The second fault is in the cut-back of given insets. The origin is clamped to the region, but the size is only limited by what remains to the right of the clamped origin. For a region 31 wide and an inset with x of -5 and a width of 20, the rectangle covers -5 to 15. The present code moves the left edge to 0 and keeps the width of 20, so the centre ends at 20 instead of 15, and five columns meant for the right cap get stretched.

The third fault is an inconsistency in the same method. The default thirds are rounded, with a comment explaining that whole pixels keep a cell from sampling across a cut. The same reason holds for insets that a caller supplies, yet those pass through with their fractions. An x of 10.5 with a width of 10.2 cuts at 10.5 and about 20.7, both inside a pixel.

I fix the insets by working on edges instead of on an origin and a size. fitCentre rounds the start and the end of the centre span and clamps each of them to the region, and the length is their difference. The -5 and 20 example then gives 0 and 15, and the 10.5 and 10.2 example gives 11 and 10, because 20.7 rounds to 21. Rounding the end instead of the length means that both cuts land on the nearest pixel boundary, and the two errors do not add up.

Whole-pixel insets that start inside the region must not move. The tests already expect Rect(25, 2, 20, 5) to be cut back to Rect(25, 2, 6, 5). With the new function the horizontal span starts at 25 and its end of 45 is clamped to 31, which gives 6 again, while the vertical span from 2 to 7 keeps its length of 5. The thirds keep their formula in middleThird, so the default centres do not change either.

For the empty middle I considered forcing the centre to be at least one pixel wide. That would change what getEffectiveCapInsets reports for the default division of tiny regions, and for insets beyond the far edge it would have to take a pixel from a cap that the caller never offered. Letting the caps share the target is simpler, because stretch already does exactly that when the target is too short. The condition only has to ask for a middle as well, and the factor may then be greater than one.

With that condition, the one-pixel region stretched to 50 has caps adding up to 1 and a factor of 50, so the lengths become 0, 0 and 50 and the pixel column covers the whole width. An axis that does have a middle behaves as it does now: caps of 10 and 10 give 10, 30 and 10 for a target of 50, and 5, 0 and 5 for a target of 10. The guard against a division by zero stays, since caps of zero can still arrive with a negative target or a region of no extent.

Insets wholly outside the region now have one consistent meaning. Beyond the right edge the centre is empty at that edge, so the first cap is the whole region and stretches over the node. Left of the region the centre is empty at 0, and the last cap does the same. Previously the left-hand case invented a centre at the region's start, and the right-hand case left the hole.

Rounding has one consequence that I accept. A centre thinner than a pixel can round away, for example from 10.6 to 10.9, where both edges become 11. The axis then stretches its caps as for any empty middle, so the node is still filled. getCapInsets is documented as returning the rectangle as given, and m_capInsets is not touched, so only the effective rectangle changes.

The drawing loop deserves a rewrite along with this. It carries sourceX, sourceY, left and top as running positions beside four arrays of lengths, so the relation between a source cell and its target is spread over a dozen variables. I want layOut to return, for one axis, three cells that each hold a source span and a target span. The loop then combines a row with a column and has nothing to advance.

The vertical direction is the one asymmetry. Rows are cut from the top of the picture, while the node's y axis runs upwards, so the lower edge of a target cell is the node's height minus the end of its span. For a height of 50 and rows of 10, 30 and 10 that gives 40, 10 and 0, the same as now. The order of the nine cells, the tinted texture and the opacity passed to drawSurface stay as they are.

All of this fits in file-local helpers, so no declaration has to change. The helpers use std::array, which needs its own include. The opening comment names stretch as the source of the grid, so it has to name layOut, and the remark that the middle length plays no part has to go because it becomes false.

A test should pin the effective centre for an inset with a negative origin, for a fractional one and for one wholly outside on either side. A drawing test should stretch a region one pixel wide to 50 and check a pixel near the left edge, which has no source today. It should also repeat this on the vertical axis, where a mistake in the flip would show. An ordinary nine-patch drawn larger and smaller than its caps guards the results that must not move.

@@ -2,12 +2,13 @@
  * Draws a texture region as a grid of three by three cells, so that the corners keep their size
  * while the edges and the centre stretch. The ways of creating a sprite from a picture lead to
  * initWithTexture, which stores the texture, region and insets and takes the region's size. draw()
- * works the grid out afresh each time from getEffectiveCapInsets and stretch, so the setters have
+ * works the grid out afresh each time from getEffectiveCapInsets and layOut, so the setters have
  * nothing to recompute.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -18,22 +19,65 @@
 namespace engine {
 namespace {
 
-// The three lengths of one axis: the caps keep their length while the middle takes the rest;
-// when the target is shorter than both caps, the caps share it in proportion.
+// A piece of one axis, measured from the left or top edge.
+struct AxisSpan {
+    float start, length;
+};
+
+// One of the three cells of an axis: the piece of the region it shows and the piece of the node
+// it fills.
+struct AxisCell {
+    AxisSpan source, target;
+};
+
+// The three lengths of one axis, before or after stretching: the caps at its two ends and the
+// middle between them.
 struct AxisCut {
     float first, middle, last;
 };
 
-// With caps of 10 and 10, a target of 50 gives 10, 30, 10, and a target of 10 gives a factor of
-// 0.5 and so 5, 0, 5. The source's middle length plays no part.
+// The default centre of an axis: its middle third, in whole pixels. It is empty for an extent of
+// one pixel.
+AxisSpan middleThird(float extent) {
+    float third = std::round(extent / 3);
+    return {third, third};
+}
+
+// The part of a given centre that lies inside the region, with both edges on whole pixels. In an
+// extent of 31, a start of 25 and a length of 20 give 25 and 6, and a start of -5 with the same
+// length gives 0 and 15. A centre wholly outside becomes empty at the nearer edge.
+AxisSpan fitCentre(const AxisSpan& centre, float extent) {
+    float start = std::clamp(std::round(centre.start), 0.0f, extent);
+    float end = std::clamp(std::round(centre.start + centre.length), start, extent);
+    return {start, end - start};
+}
+
+// The caps keep their length while the middle takes the rest. When the target is shorter than
+// both caps, or the source has no middle that could stretch, the caps share the target in
+// proportion. With caps of 10 and 10 around a middle, a target of 50 gives 10, 30, 10 and a
+// target of 10 gives 5, 0, 5; with caps of 0 and 1 and no middle, a target of 50 gives 0, 0, 50.
 AxisCut stretch(const AxisCut& source, float target) {
     float caps = source.first + source.last;
-    if (target >= caps) {
+    if (source.middle > 0 && target >= caps) {
         return {source.first, target - caps, source.last};
     }
-    // Caps of zero get here only with a negative target; the check then avoids a division by zero.
+    // Caps of zero get here only with a negative target or a region of no extent; the check then
+    // avoids a division by zero.
     float factor = caps > 0 ? target / caps : 0;
     return {source.first * factor, 0, source.last * factor};
+}
+
+// Cuts a region's axis of the given extent in three, at the edges of its centre, and places the
+// three cells one after the other along the target length.
+std::array<AxisCell, 3> layOut(const AxisSpan& centre, float extent, float target) {
+    float centreEnd = centre.start + centre.length;
+    AxisCut from{centre.start, centre.length, extent - centreEnd};
+    AxisCut to = stretch(from, target);
+    return {{
+        {{0, from.first}, {0, to.first}},
+        {{centre.start, from.middle}, {to.first, to.middle}},
+        {{centreEnd, from.last}, {to.first + to.middle, to.last}},
+    }};
 }
 
 }  // namespace
@@ -118,16 +162,15 @@
 Rect Scale9Sprite::getEffectiveCapInsets() const {
     const Size& original = getOriginalSize();
     if (m_capInsets.size.width <= 0 || m_capInsets.size.height <= 0) {
-        // Whole pixels, so that no cell samples across a cut.
-        float third = std::round(original.width / 3);
-        float thirdHeight = std::round(original.height / 3);
-        return Rect(third, thirdHeight, third, thirdHeight);
-    }
-    // Insets reaching past the region are cut back to it.
-    float left = std::clamp(m_capInsets.origin.x, 0.0f, original.width);
-    float top = std::clamp(m_capInsets.origin.y, 0.0f, original.height);
-    return Rect(left, top, std::min(m_capInsets.size.width, original.width - left),
-                std::min(m_capInsets.size.height, original.height - top));
+        AxisSpan across = middleThird(original.width);
+        AxisSpan down = middleThird(original.height);
+        return Rect(across.start, down.start, across.length, down.length);
+    }
+    // Insets reaching past the region on any side are cut back to it. Like the thirds they end on
+    // whole pixels, so that no cell samples across a cut.
+    AxisSpan across = fitCentre({m_capInsets.origin.x, m_capInsets.size.width}, original.width);
+    AxisSpan down = fitCentre({m_capInsets.origin.y, m_capInsets.size.height}, original.height);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
@@ -147,38 +190,26 @@
     const Size& original = getOriginalSize();
     const Size& size = getContentSize();
     Rect centre = getEffectiveCapInsets();
-    // The centre rectangle cuts each axis in three: what lies before it, the centre itself, and
-    // what remains up to the region's far edge.
-    AxisCut sourceColumns{centre.origin.x, centre.size.width, original.width - centre.getMaxX()};
-    AxisCut sourceRows{centre.origin.y, centre.size.height, original.height - centre.getMaxY()};  // top down
-    AxisCut columns = stretch(sourceColumns, size.width);
-    AxisCut rows = stretch(sourceRows, size.height);
+    // Columns run from the left, rows from the top, in the region as well as in the node.
+    const auto columns = layOut({centre.origin.x, centre.size.width}, original.width, size.width);
+    const auto rows = layOut({centre.origin.y, centre.size.height}, original.height, size.height);
 
     // The source rectangles below are measured on the untinted texture and applied unchanged to
     // the one returned here.
     Texture2D* texture = m_tint.forColor(m_texture.get(), getDisplayedColor());
     uint8_t opacity = getDisplayedOpacity();
-    const float sourceWidths[] = {sourceColumns.first, sourceColumns.middle, sourceColumns.last};
-    const float sourceHeights[] = {sourceRows.first, sourceRows.middle, sourceRows.last};
-    const float widths[] = {columns.first, columns.middle, columns.last};
-    const float heights[] = {rows.first, rows.middle, rows.last};
-    float sourceY = m_textureRect.origin.y;
-    float top = size.height;  // the node's y axis runs upwards, the picture's rows downwards
-    for (int row = 0; row < 3; ++row) {
-        float sourceX = m_textureRect.origin.x;
-        float left = 0;
-        for (int column = 0; column < 3; ++column) {
-            // Source and target advance separately, by their own cell sizes. The target rectangle
-            // starts at the cell's lower edge: with a height of 50 and rows of 10, 30 and 10, the
-            // lower edges are 40, 10 and 0, while sourceY grows from the region's top.
-            renderer.drawSurface(texture->surface(),
-                                 Rect(sourceX, sourceY, sourceWidths[column], sourceHeights[row]),
-                                 Rect(left, top - heights[row], widths[column], heights[row]), opacity);
-            sourceX += sourceWidths[column];
-            left += widths[column];
+    const Point& origin = m_textureRect.origin;
+    for (const AxisCell& row : rows) {
+        // The node's y axis runs upwards, the picture's rows downwards, and the target rectangle
+        // starts at the cell's lower edge: with a height of 50 and rows of 10, 30 and 10, the
+        // lower edges are 40, 10 and 0.
+        float bottom = size.height - (row.target.start + row.target.length);
+        for (const AxisCell& column : columns) {
+            Rect source(origin.x + column.source.start, origin.y + row.source.start, column.source.length,
+                        row.source.length);
+            Rect target(column.target.start, bottom, column.target.length, row.target.length);
+            renderer.drawSurface(texture->surface(), source, target, opacity);
         }
-        sourceY += sourceHeights[row];
-        top -= heights[row];
     }
 }
 
